PXPaintingFragment's background write and data() handle the "no pixels" case more than once, so a reader has to work out which checks can still matter. Simplify both so that the absence of pixels is settled in one place in each, with results unchanged.

In writeInBackground() the function returns at once when m_data is empty, so the queued block only exists for a fragment that holds pixels. The block nevertheless starts with a null pointer, takes m_mutex to find out whether m_data is there, and then chooses between compress(*pixels) and std::nullopt. The null side of that choice cannot be reached, because, as the comment above it says, only this block ever drops the pixels. data() has a similar repetition: it copies an optional path out of the lock and then tests that optional again outside it.

I rely on the early return and call compress(*self->m_data) directly. The lock around the pointer protects nothing that matters: m_data is not changed between queueing the block and its own reset(), and the present code already reads the bytes themselves outside the lock. Keeping the lock and dropping only the null test would still suggest a race that does not exist. The later lock, around setting m_cachedFilename and resetting m_data, has to stay, since readers in data() may run at that moment. A short comment at the early return records that the block depends on it.

In data() I return m_data under the lock both when it is held and when there is no file name. In the second case m_data is itself empty, so the caller gets an empty optional, and path becomes a plain path that is set whenever the code goes on to the file. A fragment with 400 bytes still in memory returns those 400 bytes before and after. A fragment made from std::nullopt queues no block; today data() returns std::nullopt from the !path test, and afterwards it returns the empty m_data, which compares the same.

If both m_data and m_cachedFilename are set, memory still wins, and an unreadable file still gives std::nullopt. Tests should pin down the size before and after waitForPendingWrites(), and that an empty fragment has neither data nor a cachedFilename(). No caller needs to change, as no signature does.

@@ -130,6 +130,7 @@
 
 void PXPaintingFragment::writeInBackground()
 {
+    // The block below is only started with pixels held, and relies on it.
     if (!m_data)
         return;
     // No private folder: the write fails and the pixels stay in memory, rather
@@ -142,12 +143,7 @@
         auto path = uniqueFilename();
         // Only this block ever drops the pixels, so they can be read here
         // without a copy (or the lock) while others read them too.
-        const PXBytes* pixels = nullptr;
-        {
-            std::lock_guard lock(self->m_mutex);
-            pixels = self->m_data ? &*self->m_data : nullptr;
-        }
-        auto compressed = pixels ? compress(*pixels) : std::nullopt;
+        auto compressed = compress(*self->m_data);
         if (!compressed || !writeFileAtomically(path, *compressed))
             return; // keep the pixels in memory; the file never appeared
         // Named only once written, so the fragment never removes a file it did not make.
@@ -159,16 +155,15 @@
 
 std::optional<PXBytes> PXPaintingFragment::data() const
 {
-    std::optional<std::filesystem::path> path;
+    std::filesystem::path path;
     {
         std::lock_guard lock(m_mutex);
-        if (m_data)
+        // Held in memory, or none at all: either way there is no file to read.
+        if (m_data || !m_cachedFilename)
             return m_data;
-        path = m_cachedFilename;
-    }
-    if (!path)
-        return std::nullopt;
-    auto compressed = readFile(*path);
+        path = *m_cachedFilename;
+    }
+    auto compressed = readFile(path);
     if (!compressed)
         return std::nullopt;
     return decompress(*compressed);
